PropertyCategory builds its tag records, its database rows and its tag keys with separate copies of the same joining loop, and Properties::WriteExif repeats that loop once more over the categories. A change to how these lists are joined has to be made identically in each copy. Have the joining written in one place, with the contents and order of every resulting list unchanged.

PropertyCategory::WriteExif, WriteDb and GetTagKeys all do the same thing. Each starts an empty list, calls one method on every element of properties, inserts the returned list at the end, and returns the total. Only the element type and the method called differ. Properties::WriteExif has the same body again, one level up, looping over categories and calling PropertyCategory::WriteExif. The comment above the first function already says that WriteDb and GetTagKeys gather the same way, which is a sign that this rule belongs in code rather than in a remark.

I want one template, Gather, in the anonymous namespace that closes just above these functions. It takes a vector of shared pointers and a pointer to a member function without parameters, and returns the list type of that method. Both containers are vectors of shared pointers, so the same template serves fields and categories. ForEachField is the obvious alternative for Properties::WriteExif, but it is a member of Properties, so the three category functions could not use it. Passing a lambda to the template would also work, but each call would then have to wrap a plain method call and spell out or derive the list type. A member pointer states only what differs.

One detail needs care: Property declares WriteDb twice, once without parameters returning TypeValueList and once taking a file id and returning void. The parameter type List (Item::*)() matches only the first, so template argument deduction picks it and no cast is needed. Calling through the member pointer still dispatches virtually, so each field's own override runs as it does today. The call is written on the dereferenced pointer, because std::shared_ptr has no ->* operator.

The results stay the same. Suppose a category holds three fields whose WriteDb gives the rows (0, "a.jpg"), then nothing, then (4, "JPEG"). The present loop returns (0, "a.jpg"), (4, "JPEG"), and Gather returns the same two rows in the same order, because it also walks the vector from the front and inserts at the end. If properties is empty, the present code returns an empty list, and so does Gather. For Properties::WriteExif, if the first category gives records A and B and the second gives C, both forms return A, B, C. Duplicates are kept in both forms, since neither compares elements.

The signatures stay as they are, so callers need no change, and the comment above PropertyCategory::WriteExif remains true. What a test should pin down is order: the list from Properties::WriteExif should equal the lists of its categories placed one after another, and each category's list should equal those of its fields placed one after another, including a field that contributes nothing. The existing metadata tests probably cover part of this through the read arguments, which still has to be checked.

@@ -58,38 +58,35 @@
     return fields;
 }
 
+// The lists that the method gives for each item, joined in the items' order.
+template <class List, class Item>
+List Gather(const std::vector<std::shared_ptr<Item>>& items, List (Item::*method)())
+{
+    List all;
+    for (const auto& item : items) {
+        const List part = ((*item).*method)();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 // Concatenates each field's tag records in field order; WriteDb and GetTagKeys below gather rows
 // and keys the same way.
 TagValueList PropertyCategory::WriteExif()
 {
-    TagValueList records;
-    for (const auto& p : properties) {
-        TagValueList r = p->WriteExif();
-        records.insert(records.end(), r.begin(), r.end());
-    }
-    return records;
+    return Gather(properties, &Property::WriteExif);
 }
 
 TypeValueList PropertyCategory::WriteDb()
 {
-    TypeValueList rows;
-    for (const auto& p : properties) {
-        TypeValueList r = p->WriteDb();
-        rows.insert(rows.end(), r.begin(), r.end());
-    }
-    return rows;
+    return Gather(properties, &Property::WriteDb);
 }
 
 std::vector<TagKey> PropertyCategory::GetTagKeys()
 {
-    std::vector<TagKey> keys;
-    for (const auto& p : properties) {
-        std::vector<TagKey> k = p->GetTagKeys();
-        keys.insert(keys.end(), k.begin(), k.end());
-    }
-    return keys;
+    return Gather(properties, &Property::GetTagKeys);
 }
 
 PropertyCategoryFile::PropertyCategoryFile() : PropertyCategory(CategoryName(kCategoryFile))
@@ -210,12 +207,7 @@
 
 TagValueList Properties::WriteExif()
 {
-    TagValueList records;
-    for (const auto& c : categories) {
-        TagValueList r = c->WriteExif();
-        records.insert(records.end(), r.begin(), r.end());
-    }
-    return records;
+    return Gather(categories, &PropertyCategory::WriteExif);
 }
 
 void Properties::RebuildFile()
